The drawing benchmarks measure whole-picture transforms, halving, rings, arrows and stars. Nothing measures drawing a partly transparent layer over a picture, either at its own size or scaled, and nothing measures the box, ruler and round point figures used for annotations. A slowdown there goes unnoticed, and there is no outside figure to judge the speed by.

Please add benchmarks for these, with scalar and SSE runs for the layers and both forms of the box. Set them beside pixman and cairo where those are built in. The existing benchmarks must keep their names and their inputs.

The benchmarks time the drawing surface against libraries that do the same work. The transforms have pixman as a peer and the figures have cairo. `TFigures` holds three sets of inputs, `Rings`, `Arrows` and `Stars`, and the description at the top lists the same three for the figure part. The surface offers more than that: `DrawCenteredTo` and `DrawScaledTo` blend one surface over another, and the annotation shapes also include `TBoxShape`, `TRulerShape` and `TDiskShape`. None of these has a timing here.

The layer functions are the more important gap, because they do something the transform benchmarks do not. `AffineTo` writes a sampled value into each target pixel. The layer functions also read the target and mix the two, by the opacity and by the transparency of each source pixel. A good rate for `AffineTo` therefore says little about them. Both take an SSE switch, so each gets an `Arg(0)` and an `Arg(1)` run, as `BM_RotateScaleTo` and `BM_AffineTo` have.

The input needs care. `FillSurfacePattern` masks its values with `0x00FFFFFF`, so every pixel it writes is opaque. A layer with only that pattern would never vary the transparency, and pixman might take a shorter path for it. I put `(x + y) & 0xFF` into the top byte, which runs through all 256 transparencies along every row. At x = 40, y = 24 the top byte is 0x40 where the plain pattern leaves 0x00, and the colour bits stay as they were.

The layer is 1500 pixels square on a 2000 pixel canvas, and the scale is 1.25, which gives a side of 1875. Both footprints lie inside the canvas, so clipping does not blur what the rate means. Unscaled that is 2,250,000 pixels per pass, and scaled it is 3,515,625. `DrawCenteredTo` and `DrawScaledTo` leave out the last row and column, but I count the whole footprint for both libraries. The difference is about a tenth of a percent, and the description states what is counted.

I considered clearing the target on every pass, as the figure benchmarks do with `canvas.Fill(0)`. For the unscaled layer that would add a write of four million pixels to a blend of about half as many, and the clear could take a visible share of the SSE time. Instead each pass draws over the result of the previous one. Blending only moves a pixel between its old value and the layer's colour, so the values stay in range, and the pixman run is set up the same way.

Pixman uses other conventions, and the peer is fair only if they are translated. Its top byte is an alpha with 255 opaque, and its colours are premultiplied. I convert the layer once before the timed loop. A pixel `0x40FF8000` has transparency 64, so its alpha is 191. Red 255 becomes 191, green 128 becomes 96 and blue stays 0, which gives `0xBFBF6000`. Passing the raw pixel would make pixman treat it as nearly transparent, with colours larger than their alpha allows.

The opacity goes to pixman as a solid mask whose alpha is `kLayerOpacity` on the 16-bit scale, so pixman multiplies during the blend as the surface does. Folding the opacity into the premultiplied pixels would be simpler, but it would take work out of the timed loop that the surface has to do inside it. The target format is `PIXMAN_x8r8g8b8`, because the canvas is a plain picture and its top byte carries no alpha.

The scaled pixman run needs less arithmetic than `BM_PixmanTransform`. That one shifts its map by half a pixel because the map is written for pixel centres at whole coordinates. Here the transform is a pure scale by 1 / 1.25 between the corners of the two rectangles, so target centre 0.5 lands on source position 0.4 without an offset. I use the pad repeat and the bilinear filter, as the existing benchmark does. The unscaled run sets no transform at all, so pixman can use its direct path.

For the figures I reuse what `TFigures` already has where it fits. Boxes are drawn in the rectangles of the rings, and rulers run between the end points of the arrows. This keeps the new numbers directly comparable with the rings and arrows, since the same places and sizes are covered. It also avoids two more vectors that would hold the same kind of data.

Round points do need inputs of their own, because they have a fractional centre and a small radius. There are 20,000 of them with radii from 2 to 6. I stop at 6 because `TDiskShape` grows faster from radius 7 on, and a cairo disk of the nominal radius would then no longer be the same figure. The new draws from the generator come after the loop that fills `Stars`. Putting them earlier would shift the sequence of `std::mt19937` and change every star, which would break comparison with earlier measurements.

The box benchmark runs twice, once for the full outline and once with only the corner marks, since `InitBoxShape` takes a flag for that. Cairo gets only the full outline. I do not know the exact length of the corner marks, and a peer drawing marks of a guessed length would mislead. A cairo stroke is centred on its path, while the box bands lie inside the rectangle, so the path moves inward by 1.5 pixels for the width of 3. The smallest extent is 20, which leaves a path at least 17 pixels wide.

The ruler has ten sections and so eleven ticks. In cairo the bar and its ticks form a single path with one stroke. Stroking them separately would blend the places where they meet twice at opacity 0.8 and would add calls the surface has no counterpart for. The cairo ticks are 6 pixels long, and the description gives that length, because the tick length of `TRulerShape` may differ somewhat. The comparison is about the cost of such a figure, not about equal pixels.

One difference remains and cannot be removed cheaply. The shapes blend in linear light, while cairo blends the stored values. That already holds for the rings and arrows, so the new pairs are read the same way.

No assertion belongs in a benchmark program, so what has to be checked is the build and the list of names. The program should compile with and without `ORVETICA_BENCH_PIXMAN` and `ORVETICA_BENCH_CAIRO`, and the surface's own new benchmarks must not depend on either. The existing names have to appear unchanged in the list. It is also worth saving one canvas per new pair once, by hand, to see that both libraries put the figures in the same places.

@@ -33,7 +33,16 @@
 //   and 100,000 stars (DrawStarByColorIndex) on 2000 x 2000, beside cairo
 //   drawing the same figures anti-aliased (stroked circles, stroked lines
 //   with filled heads, filled disks of the stars' radii).
-// Rates count target pixels, or figures.
+// - a layer of 1500 x 1500 pixels of every transparency drawn over a
+//   2000 x 2000 picture at opacity 0.7, unscaled (DrawCenteredTo) and 1.25
+//   times as large (DrawScaledTo), scalar and SSE, beside pixman's OVER of
+//   the same layer through a solid mask;
+// - 5000 boxes (TBoxShape, width 3) in the rings' rectangles, 5000 rulers
+//   (TRulerShape, width 2, 10 sections) between the arrows' end points and
+//   20,000 round points (TDiskShape, radius 2 to 6), beside cairo's stroked
+//   rectangles, stroked lines with 11 ticks of 6 pixels, and filled disks.
+// Rates count target pixels (for a layer those of its whole footprint), or
+// figures.
 
 namespace {
 
@@ -41,6 +50,17 @@
 constexpr int32_t kHalveSide = 4096;
 constexpr float kAngle = 0.3f;
 constexpr float kScale = 1.1f;
+
+// The layer drawn over a picture: its side, its opacity, its scale (target
+// pixels per layer pixel) and the side it has when scaled.
+constexpr int32_t kLayerSide = 1500;
+constexpr float kLayerOpacity = 0.7f;
+constexpr float kLayerScale = 1.25f;
+constexpr int32_t kLayerScaledSide = static_cast<int32_t>(kLayerSide * kLayerScale);
+
+// Round points in a run, and the sections of each ruler.
+constexpr int32_t kPoints = 20000;
+constexpr int32_t kRulerSections = 10;
 
 ov::TImg32& Picture(int32_t side)
 {
@@ -67,6 +87,22 @@
         c * kScale, s * kScale, -s * kScale, c * kScale, m - (c + s) * kScale * m, m - (c - s) * kScale * m};
 }
 
+// The pattern with the transparencies 0 .. 255 in turn along every row.
+const ov::TImg32& Layer()
+{
+    static ov::TImg32 layer(false);
+    if (!layer.HasPixels()) {
+        layer.SetSize(kLayerSide, kLayerSide);
+        FillSurfacePattern(layer);
+        for (int32_t y = 0; y < kLayerSide; ++y) {
+            uint32_t* row = layer.PixelPtr(0, y);
+            for (int32_t x = 0; x < kLayerSide; ++x)
+                row[x] |= static_cast<uint32_t>((x + y) & 0xFF) << 24;
+        }
+    }
+    return layer;
+}
+
 void BM_RotateScaleTo(benchmark::State& state)
 {
     const bool sse = state.range(0) != 0;
@@ -95,6 +131,38 @@
     state.SetItemsProcessed(state.iterations() * int64_t{kSide} * kSide);
 }
 BENCHMARK(BM_AffineTo)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The layer benchmarks draw every pass over the result of the one before, so
+// that the blending alone is timed.
+void BM_DrawCenteredTo(benchmark::State& state)
+{
+    const bool sse = state.range(0) != 0;
+    const ov::TImg32& layer = Layer();
+    ov::TImg32 target(false);
+    target.SetSize(kSide, kSide);
+    target.Fill(0);
+    for (auto _ : state) {
+        layer.DrawCenteredTo(target, kSide / 2, kSide / 2, kLayerOpacity, sse);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t{kLayerSide} * kLayerSide);
+}
+BENCHMARK(BM_DrawCenteredTo)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_DrawScaledTo(benchmark::State& state)
+{
+    const bool sse = state.range(0) != 0;
+    const ov::TImg32& layer = Layer();
+    ov::TImg32 target(false);
+    target.SetSize(kSide, kSide);
+    target.Fill(0);
+    for (auto _ : state) {
+        layer.DrawScaledTo(target, kSide / 2, kSide / 2, kLayerOpacity, kLayerScale, sse);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t{kLayerScaledSide} * kLayerScaledSide);
+}
+BENCHMARK(BM_DrawScaledTo)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 #if defined(ORVETICA_BENCH_PIXMAN)
 // Arg(0): 1 bilinear, 0 nearest. Pixel centres lie at half-integers in
@@ -127,6 +195,57 @@
     state.SetItemsProcessed(state.iterations() * int64_t{kSide} * kSide);
 }
 BENCHMARK(BM_PixmanTransform)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// The layer as pixman takes it: alpha 255 - transparency, the colours
+// premultiplied by it.
+std::vector<uint32_t> PremultipliedLayer()
+{
+    const ov::TImg32& layer = Layer();
+    std::vector<uint32_t> pixels(static_cast<size_t>(kLayerSide) * kLayerSide);
+    for (int32_t y = 0; y < kLayerSide; ++y) {
+        const uint32_t* row = layer.PixelPtr(0, y);
+        uint32_t* out = pixels.data() + static_cast<size_t>(y) * kLayerSide;
+        for (int32_t x = 0; x < kLayerSide; ++x) {
+            const uint32_t alpha = 255 - (row[x] >> 24);
+            out[x] = alpha << 24;
+            for (const int32_t shift : {0, 8, 16})
+                out[x] |= ((((row[x] >> shift) & 0xFF) * alpha + 127) / 255) << shift;
+        }
+    }
+    return pixels;
+}
+
+// Arg(0): 1 scaled (bilinear), 0 unscaled. The opacity is a solid mask.
+void BM_PixmanLayer(benchmark::State& state)
+{
+    const bool scaled = state.range(0) != 0;
+    std::vector<uint32_t> in = PremultipliedLayer();
+    std::vector<uint32_t> out(static_cast<size_t>(kSide) * kSide);
+    pixman_image_t* src =
+        pixman_image_create_bits(PIXMAN_a8r8g8b8, kLayerSide, kLayerSide, in.data(), kLayerSide * 4);
+    pixman_image_t* dst = pixman_image_create_bits(PIXMAN_x8r8g8b8, kSide, kSide, out.data(), kSide * 4);
+    const pixman_color_t opacity = {0, 0, 0, static_cast<uint16_t>(kLayerOpacity * 65535)};
+    pixman_image_t* mask = pixman_image_create_solid_fill(&opacity);
+    if (scaled) {
+        const pixman_fixed_t step = pixman_double_to_fixed(1.0 / kLayerScale);
+        pixman_transform_t t;
+        pixman_transform_init_scale(&t, step, step);
+        pixman_image_set_transform(src, &t);
+        pixman_image_set_repeat(src, PIXMAN_REPEAT_PAD);
+        pixman_image_set_filter(src, PIXMAN_FILTER_BILINEAR, nullptr, 0);
+    }
+    const int32_t side = scaled ? kLayerScaledSide : kLayerSide;
+    const int32_t at = (kSide - side) / 2;
+    for (auto _ : state) {
+        pixman_image_composite32(PIXMAN_OP_OVER, src, mask, dst, 0, 0, 0, 0, at, at, side, side);
+        benchmark::ClobberMemory();
+    }
+    pixman_image_unref(mask);
+    pixman_image_unref(dst);
+    pixman_image_unref(src);
+    state.SetItemsProcessed(state.iterations() * int64_t{side} * side);
+}
+BENCHMARK(BM_PixmanLayer)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 #endif
 
 #if defined(ORVETICA_BENCH_OPENCV)
@@ -203,9 +322,17 @@
         int32_t X, Y;
         double Ci, Size;
     };
+    struct TPointMark
+    {
+        float X, Y;
+        int32_t Radius;
+    };
+    // The boxes are drawn in the rectangles of the rings.
     std::vector<TRing> Rings;
+    // The rulers are drawn between the end points of the arrows.
     std::vector<TArrow> Arrows;
     std::vector<TStar> Stars;
+    std::vector<TPointMark> Points;
 
     TFigures()
     {
@@ -219,6 +346,12 @@
         }
         for (int32_t k = 0; k < 100000; ++k)
             Stars.push_back({at(gen), at(gen), ci(gen), size(gen)});
+        // Drawn from the generator last, so that the figures above stay the
+        // same. From radius 7 on TDiskShape grows faster than its radius.
+        std::uniform_real_distribution<float> along(0.0f, kSide - 1.0f);
+        std::uniform_int_distribution<int32_t> radius(2, 6);
+        for (int32_t k = 0; k < kPoints; ++k)
+            Points.push_back({along(gen), along(gen), radius(gen)});
     }
 };
 
@@ -261,6 +394,34 @@
 }
 BENCHMARK(BM_LineArrows)->Unit(benchmark::kMillisecond);
 
+// Arg(0): 1 only the four corner marks, 0 the whole outline.
+void BM_Boxes(benchmark::State& state)
+{
+    const bool corners = state.range(0) != 0;
+    ov::TImg32& canvas = Canvas();
+    for (auto _ : state) {
+        canvas.Fill(0);
+        for (const auto& r : Figures().Rings)
+            ov::InitBoxShape(r.X1, r.Y1, r.X2, r.Y2, 0xFFFF80, 3, false, corners).Draw(canvas, 0.8f);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * 5000);
+}
+BENCHMARK(BM_Boxes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_Rulers(benchmark::State& state)
+{
+    ov::TImg32& canvas = Canvas();
+    for (auto _ : state) {
+        canvas.Fill(0);
+        for (const auto& a : Figures().Arrows)
+            ov::InitRulerShape(a.X1, a.Y1, a.X2, a.Y2, 0x80C0FF, 2, kRulerSections).Draw(canvas, 0.8f);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * 5000);
+}
+BENCHMARK(BM_Rulers)->Unit(benchmark::kMillisecond);
+
 void BM_Stars(benchmark::State& state)
 {
     ov::TImg32& canvas = Canvas();
@@ -273,6 +434,19 @@
     state.SetItemsProcessed(state.iterations() * 100000);
 }
 BENCHMARK(BM_Stars)->Unit(benchmark::kMillisecond);
+
+void BM_RoundPoints(benchmark::State& state)
+{
+    ov::TImg32& canvas = Canvas();
+    for (auto _ : state) {
+        canvas.Fill(0);
+        for (const auto& p : Figures().Points)
+            ov::InitDiskShape(p.X, p.Y, 0xFF8080, p.Radius).Draw(canvas, 0.8f);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kPoints);
+}
+BENCHMARK(BM_RoundPoints)->Unit(benchmark::kMillisecond);
 
 #if defined(ORVETICA_BENCH_CAIRO)
 // A cairo context on the canvas's pixels, cleared to black.
@@ -367,6 +541,71 @@
     state.SetItemsProcessed(state.iterations() * 100000);
 }
 BENCHMARK(BM_CairoStars)->Unit(benchmark::kMillisecond);
+
+// The whole outlines; the path runs half a line width inside the rectangle,
+// so that the stroke lies within it.
+void BM_CairoBoxes(benchmark::State& state)
+{
+    TCairo c;
+    for (auto _ : state) {
+        c.Clear();
+        cairo_set_source_rgba(c.Context, 1, 1, 0.5, 0.8);
+        cairo_set_line_width(c.Context, 3);
+        for (const auto& r : Figures().Rings) {
+            cairo_rectangle(c.Context, r.X1 + 1.5, r.Y1 + 1.5, r.X2 - r.X1 - 3, r.Y2 - r.Y1 - 3);
+            cairo_stroke(c.Context);
+        }
+        cairo_surface_flush(c.Surface);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * 5000);
+}
+BENCHMARK(BM_CairoBoxes)->Unit(benchmark::kMillisecond);
+
+// Bar and ticks are one path, so that no pixel is blended twice.
+void BM_CairoRulers(benchmark::State& state)
+{
+    constexpr double kTick = 6;
+    TCairo c;
+    for (auto _ : state) {
+        c.Clear();
+        cairo_set_source_rgba(c.Context, 0.5, 0.75, 1, 0.8);
+        cairo_set_line_width(c.Context, 2);
+        for (const auto& a : Figures().Arrows) {
+            const double dx = a.X2 - a.X1, dy = a.Y2 - a.Y1, len = std::hypot(dx, dy) + 1e-12;
+            const double nx = -dy / len * kTick, ny = dx / len * kTick;
+            cairo_move_to(c.Context, a.X1, a.Y1);
+            cairo_line_to(c.Context, a.X2, a.Y2);
+            for (int32_t k = 0; k <= kRulerSections; ++k) {
+                const double x = a.X1 + dx * k / kRulerSections, y = a.Y1 + dy * k / kRulerSections;
+                cairo_move_to(c.Context, x, y);
+                cairo_line_to(c.Context, x + nx, y + ny);
+            }
+            cairo_stroke(c.Context);
+        }
+        cairo_surface_flush(c.Surface);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * 5000);
+}
+BENCHMARK(BM_CairoRulers)->Unit(benchmark::kMillisecond);
+
+void BM_CairoRoundPoints(benchmark::State& state)
+{
+    TCairo c;
+    for (auto _ : state) {
+        c.Clear();
+        cairo_set_source_rgba(c.Context, 1, 0.5, 0.5, 0.8);
+        for (const auto& p : Figures().Points) {
+            cairo_arc(c.Context, p.X, p.Y, p.Radius, 0, 2 * std::numbers::pi);
+            cairo_fill(c.Context);
+        }
+        cairo_surface_flush(c.Surface);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kPoints);
+}
+BENCHMARK(BM_CairoRoundPoints)->Unit(benchmark::kMillisecond);
 #endif
 
 } // namespace
